The integration tests call the APDU exchange and the MIFARE block read only with buffers large enough for the whole answer. The two calls treat a short buffer differently. An APDU answer that does not fit is refused with a status and leaves the command in the buffer, while a block read is cut to the buffer without an error. Cover both behaviours against the simulated daemon, including an APDU buffer that fits the answer exactly, and check that neither call writes past the size it was given. Callers that size buffers tightly depend on this.

The apdu() helper always builds a Buffer over 512 bytes and tells the library that the size is 512. That is also the most data a response record can carry, so a test that goes through this helper cannot produce an answer that is too long for its buffer. The MIFARE read in the transport card test is similar: it asks for three blocks, which are 48 bytes, and passes a 48-byte array. Both calls are therefore checked only where the caller has enough room.

The short case matters because the contracts of the two calls differ. PICC_ApduExchange returns 7, which is PICC_STATUS_TOO_SMALL, when the response is longer than apdu->size, and the buffer then still holds the command. PICC_MifareRead cuts the bytes to buf->size and still returns 0, so the caller learns about the cut only from the length. If a change to the library made one call behave like the other, the present checks would probably still pass.

For the APDU side I give apdu() a third parameter for the size, with 512 as its default. Calls with two arguments keep passing the same size as before. I could instead build a Buffer by hand in the test, but that would repeat the hex conversion and the copying of the response, which the helper already does. The allocation stays at 512 bytes whatever size is passed. That way a faulty write past the stated size lands in memory the test owns, and the helper can compare those bytes with what they were before the exchange.

That comparison needs a recognisable filler. The vector is zero-filled today, so a stray zero byte would go unnoticed. I fill it with 0xEE instead and take a copy once the command is in place. Comparing with the copy, and not with plain 0xEE, stays correct even if a caller passes a size smaller than the command. With the default of 512 the compared range is empty, so the ordinary calls gain no new condition. The filler does not reach their results either, because only b.length bytes are copied into the response.

The test needs an answer whose length is known, but I do not want to write the length of a card file entry into the code. The SELECT that has just succeeded supplies it: rsp holds the full answer, so its size is the exact fit and one less is the first size that is too small. If the answer has N bytes, the present helper passes 512 and gets all N. With the new parameter, a size of N must return 0 and the same N bytes, and a size of N - 1 must return 7. These two neighbouring sizes pin the comparison down, so an off-by-one error in either direction fails.

After the refusal the helper copies b.length bytes as it always does, so rsp must equal the 20 bytes of the command, starting with 00 A4 04 00 0E. I write those bytes out, because checking only the status would also accept a buffer that holds a truncated answer. The SELECT of the open-ended rule comes right after this, so it also shows that a refused answer does not disturb the next exchange.

For the MIFARE side the pattern written to blocks 8 to 10 is already there, with byte i holding the value i. The present read passes a size of 48 and gets the bytes 0 to 47. The new read asks for the same three blocks with a size of 20, so it must return 0, set the length to 20 and deliver the values 0 to 19, which is block 8 and four bytes of block 9. The array behind it has 48 bytes filled with 0xEE, a value that the pattern does not contain, and the last 28 must remain as they are. I also check that the full read reports a length of 48, since the length is what tells a complete read from a cut one.

The expectations come from the documented contracts of the two calls and from the rule that an operation never writes beyond a Buffer's size. They assume that the simulated card answers a repeated SELECT identically, which is probably so because its answers come from fixed rules. The comment at the top of the file lists what is covered, so it should mention these answers too.

@@ -1,8 +1,8 @@
 /*
  * picc_sim_test.cpp - libzel_picc against the simulated PICC daemon and
  * the desk card file: polls and card events through the real event
- * library, APDUs, and the MIFARE memory with its keys, access conditions
- * and value blocks.
+ * library, APDUs, the MIFARE memory with its keys, access conditions and
+ * value blocks, and answers that are longer than the caller's buffer.
  */
 #include <atomic>
 #include <chrono>
@@ -103,13 +103,19 @@
     // and the answer back, and b.length changes from the command's length to the answer's.
     // "00A4040000" becomes the five bytes 00 A4 04 00 00. An odd last digit would be dropped. The
     // response is copied whatever the status is, so check the status first.
-    Status apdu(const std::string &hex, std::vector<UInt8> &response)
-    {
-        std::vector<UInt8> bytes(512);
-        Buffer b{bytes.data(), 0, 512};
+    // `room`, at most 512, is the buffer size that the library is told. The memory behind it is
+    // 512 bytes in any case, so a write past `room` is harmless and is found by the comparison.
+    Status apdu(const std::string &hex, std::vector<UInt8> &response, UInt32 room = 512)
+    {
+        std::vector<UInt8> bytes(512, 0xEE);
+        Buffer b{bytes.data(), 0, room};
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes[b.length++] = static_cast<UInt8>(std::stoul(hex.substr(i, 2), nullptr, 16));
+        const std::vector<UInt8> sent = bytes;
         Status s = PICC_ApduExchange(picc, &b);
+        EXPECT_EQ(std::vector<UInt8>(bytes.begin() + room, bytes.end()),
+                  std::vector<UInt8>(sent.begin() + room, sent.end()))
+            << "written past the " << room << " bytes of room";
         response.assign(bytes.begin(), bytes.begin() + b.length);
         return s;
     }
@@ -217,6 +223,16 @@
     ASSERT_GE(rsp.size(), 2u);
     EXPECT_EQ(rsp[0], 0x6F);
     EXPECT_EQ(rsp[rsp.size() - 2], 0x90);
+    // The same SELECT twice more, with the room measured by its answer. An exact fit takes the
+    // whole answer. One byte less is refused, and the buffer then still holds the command.
+    const std::string select = "00A404000E325041592E5359532E444446303100";
+    const std::vector<UInt8> full = rsp;
+    const UInt32 fit = static_cast<UInt32>(full.size());
+    ASSERT_EQ(apdu(select, rsp, fit), 0u);
+    EXPECT_EQ(rsp, full);
+    EXPECT_EQ(apdu(select, rsp, fit - 1), PICC_STATUS_TOO_SMALL);
+    EXPECT_EQ(rsp, (std::vector<UInt8>{0x00, 0xA4, 0x04, 0x00, 0x0E, 0x32, 0x50, 0x41, 0x59, 0x2E,
+                                       0x53, 0x59, 0x53, 0x2E, 0x44, 0x44, 0x46, 0x30, 0x31, 0x00}));
     ASSERT_EQ(apdu("00A4040007A000000003101000", rsp), 0u); /* the open-ended rule */
     EXPECT_EQ(rsp[rsp.size() - 2], 0x90);
     ASSERT_EQ(apdu("80CA9F1700", rsp), 0u); /* no rule: the default status word */
@@ -357,7 +373,18 @@
     UInt8 back[48] = {};
     Buffer r{back, 0, sizeof back};
     ASSERT_EQ(PICC_MifareRead(picc, 8, 3, &r), 0u);
+    EXPECT_EQ(r.length, 48u);
     EXPECT_EQ(memcmp(back, data, 48), 0);
+    // Unlike an APDU, a read that does not fit is cut without an error, and only the length tells.
+    // Room for 20 bytes takes block 8 and the first four bytes of block 9; the rest of the array
+    // keeps its filler.
+    UInt8 cut[48];
+    memset(cut, 0xEE, sizeof cut);
+    Buffer c{cut, 0, 20};
+    ASSERT_EQ(PICC_MifareRead(picc, 8, 3, &c), 0u);
+    EXPECT_EQ(c.length, 20u);
+    EXPECT_EQ(memcmp(cut, data, 20), 0);
+    EXPECT_EQ(std::vector<UInt8>(cut + 20, cut + 48), std::vector<UInt8>(28, 0xEE));
     // One block needs exactly 16 bytes; 20 are refused rather than cut.
     Buffer odd{data, 20, 48};
     EXPECT_EQ(PICC_MifareWrite(picc, 8, 1, &odd), ERR_PICC_BYTE_COUNT_ERR);
